The tests for `Arguments` hardly cover the edges of what a client may send. Null is tried only with `has` and `optionalText`, and half a point only with y absent. Nothing shows that 0, false or an empty list still counts as given, or that a duration of 0 is accepted.

Please cover these inputs, along with a fraction or a quoted word where a truth value belongs, and typed text that is null, empty or mixed. A reader that confuses missing, empty and wrong would mislead clients, and the tests should catch that. `Arguments` itself must not change.

`Arguments` promises in its header that a null member is as good as a missing one, and that anything missing or of the wrong kind raises "invalid argument". The tests hold it to that promise only in part. `NullIsAsGoodAsNothing` asks `has` and `optionalText` about a null "t" and then stops. The other optional readers are not asked about null there, and neither are `text` and `number`, which have to raise an error.

That gap matters because each reader turns a member into its own type. A reader that looked only for the key, and not for its value, would call null a wrong kind. A client that sends {"t": null} would then read that "t" must be a number, although the contract says that "t" is missing. Today the test passes in both situations, because `number` is never called on that input. I therefore want the remaining optional readers to give `std::nullopt` for null, and the two required readers to raise the message for a missing key.

The opposite mistake is just as easy to make. Code that tests a value for truthiness would drop 0, false, {} and [] as if they were absent. So the null test needs a counterpart that sends these four values, checks that `has` is true for them, and reads each one back through the reader of its kind. I prefer a test of its own for this, because its rule is a different one: null is nothing, but a small or empty value is something.

For truth values the header allows the numbers 0 and 1, and the only refusal under test is 2. An implementation that converted the number to an integer first would still refuse 2, yet it would take 0.5 for false. Sending {"b": 0.5} and expecting "must be true or false" rules that out. The quoted word "true" is the other likely slip by a client. It is a text and not a truth value, so it should get the same message.

The wrong-kind checks call `text` and `number`, but not their optional forms. Those forms differ from the required ones only in what they do with a missing member, so a wrong kind has to be an error for them too. With "t" holding 1, `optionalText` must raise the same message as `text`. It must not return `std::nullopt`, which would silently ignore an argument that the client did send. `optionalNumber` on the text "1" is the same case.

A duration is described as seconds, not negative, and the error text says "0 or more". The duration test reads only 1.5, so the lower limit itself is not shown to be accepted. A comparison that was wrongly strict would reject {"d": 0}, and the test for 1.5 would not notice. I want 0 to give `Seconds(0)` and -0.5 to be refused. The fraction is deliberate, since a value that is rounded towards zero before the comparison would slip through. I leave out the message for an absent duration, because I would still have to check whether it speaks of a number or of a number of seconds.

Points have the most combinations. At present {"x": 1} gives the error that names "y", and the mirrored input is not tried, so a check that looked only at x could return `std::nullopt` for {"y": 2.5} and lose a coordinate. The new check expects the error that "x" is missing. Null belongs here as well: {"x": 1, "y": null} has to name "y" as missing, while {"x": null, "y": null} has to give `std::nullopt`. A text in place of y is a wrong kind and keeps that message. The required `point` also gets one good input and one without x.

Typed text prefers "value" over "text" when both are given. If null counts as missing, {"value": null, "text": "ab"} has to fall through to "text" and yield "ab", and it must not fail on "value". An empty list is a list of texts with no items, so joining it yields an empty text. A list such as ["a", 1] has to be refused as a whole under the key that held it. A loop that checked only the first item would let that list through, and the single-item list [1] cannot reveal such a loop.

I keep all of this in the tests, because the header already states the behaviour and I see no reason to change the class. The expected messages reuse the wording that the existing checks establish, with only the key or the kind exchanged. I also keep to inputs whose outcome follows from the contract. For that reason I do not ask which of two missing coordinates `point` names first, since that would pin down an evaluation order that nobody has promised.

The existing assertions stay as they are, and the new ones sit next to the rule that they refine. The comment above the null test speaks only of `has` and the optional readers, so it has to mention the readers that need a value too. No new header is needed, because the checks use `errorOf`, `read`, `Seconds` and `Point` in the way this code already does.

@@ -31,13 +31,32 @@
   EXPECT_EQ(arguments.optionalArray("l"), (JSONValue::Array{1}));
 }
 
-// A key whose value is null is treated like a key that is absent, by has and by the optional
-// readers alike.
+// A key whose value is null is treated like a key that is absent, by has, by the optional readers
+// and by the readers that need a value.
 TEST(Arguments, NullIsAsGoodAsNothing) {
   const Arguments arguments = read(R"({"t": null})");
   EXPECT_FALSE(arguments.has("t"));
   EXPECT_EQ(arguments.optionalText("t"), std::nullopt);
   EXPECT_EQ(arguments.optionalText("other"), std::nullopt);
+  EXPECT_EQ(arguments.optionalNumber("t"), std::nullopt);
+  EXPECT_EQ(arguments.optionalTruth("t"), std::nullopt);
+  EXPECT_EQ(arguments.optionalObject("t"), std::nullopt);
+  EXPECT_EQ(arguments.optionalArray("t"), std::nullopt);
+  EXPECT_EQ(errorOf([&] { arguments.text("t"); }), "invalid argument: \"t\" is missing; it must be a text");
+  EXPECT_EQ(errorOf([&] { arguments.number("t"); }), "invalid argument: \"t\" is missing; it must be a number");
+}
+
+// Unlike null, a zero, a false and an empty object or list are values that were given.
+TEST(Arguments, ZeroFalseAndEmptyAreNotNothing) {
+  const Arguments arguments = read(R"({"n": 0, "b": false, "o": {}, "l": []})");
+  EXPECT_TRUE(arguments.has("n"));
+  EXPECT_TRUE(arguments.has("b"));
+  EXPECT_TRUE(arguments.has("o"));
+  EXPECT_TRUE(arguments.has("l"));
+  EXPECT_EQ(arguments.number("n"), 0);
+  EXPECT_EQ(arguments.optionalTruth("b"), false);
+  EXPECT_EQ(arguments.optionalObject("o"), JSONValue::Object{});
+  EXPECT_EQ(arguments.optionalArray("l"), JSONValue::Array{});
 }
 
 // For truth values, 1 and 0 are accepted as true and false. Any other number, such as 2, is
@@ -46,6 +65,11 @@
   EXPECT_EQ(read(R"({"b": 1})").optionalTruth("b"), true);
   EXPECT_EQ(read(R"({"b": 0})").optionalTruth("b"), false);
   EXPECT_EQ(errorOf([] { read(R"({"b": 2})").optionalTruth("b"); }), "invalid argument: \"b\" must be true or false");
+  // A fraction is not rounded to 0 or 1, and the word in quotes is a text.
+  EXPECT_EQ(errorOf([] { read(R"({"b": 0.5})").optionalTruth("b"); }),
+            "invalid argument: \"b\" must be true or false");
+  EXPECT_EQ(errorOf([] { read(R"({"b": "true"})").optionalTruth("b"); }),
+            "invalid argument: \"b\" must be true or false");
 }
 
 TEST(Arguments, SayWhatIsMissingOrOfTheWrongKind) {
@@ -56,6 +80,9 @@
   EXPECT_EQ(errorOf([&] { arguments.text("t"); }), "invalid argument: \"t\" must be a text");
   EXPECT_EQ(errorOf([&] { arguments.number("x"); }), "invalid argument: \"x\" is missing; it must be a number");
   EXPECT_EQ(errorOf([&] { arguments.number("n"); }), "invalid argument: \"n\" must be a number");
+  // The optional readers do not pass over a value of the wrong kind.
+  EXPECT_EQ(errorOf([&] { arguments.optionalText("t"); }), "invalid argument: \"t\" must be a text");
+  EXPECT_EQ(errorOf([&] { arguments.optionalNumber("n"); }), "invalid argument: \"n\" must be a number");
   EXPECT_EQ(errorOf([&] { arguments.optionalObject("t"); }), "invalid argument: \"t\" must be an object");
   EXPECT_EQ(errorOf([&] { arguments.optionalArray("t"); }), "invalid argument: \"t\" must be a list");
   EXPECT_EQ(errorOf([&] { arguments.duration("d"); }),
@@ -65,6 +92,10 @@
 TEST(Arguments, ADurationIsInSeconds) {
   // A duration is a number of seconds, so 1.5 becomes Seconds(1.5).
   EXPECT_EQ(read(R"({"d": 1.5})").duration("d"), Seconds(1.5));
+  // 0 is the shortest one. Less than that is refused, even by a fraction of a second.
+  EXPECT_EQ(read(R"({"d": 0})").duration("d"), Seconds(0));
+  EXPECT_EQ(errorOf([] { read(R"({"d": -0.5})").duration("d"); }),
+            "invalid argument: \"d\" must be a number of seconds, 0 or more");
 }
 
 // A point needs both keys. Neither gives nullopt, and only x is an error that names the missing y.
@@ -73,6 +104,18 @@
   EXPECT_EQ(read("{}").optionalPoint("x", "y"), std::nullopt);
   EXPECT_EQ(errorOf([] { read(R"({"x": 1})").optionalPoint("x", "y"); }),
             "invalid argument: \"y\" is missing; it must be a number");
+  EXPECT_EQ(errorOf([] { read(R"({"y": 2.5})").optionalPoint("x", "y"); }),
+            "invalid argument: \"x\" is missing; it must be a number");
+  // A null coordinate counts as missing, and one of the wrong kind does not.
+  EXPECT_EQ(read(R"({"x": null, "y": null})").optionalPoint("x", "y"), std::nullopt);
+  EXPECT_EQ(errorOf([] { read(R"({"x": 1, "y": null})").optionalPoint("x", "y"); }),
+            "invalid argument: \"y\" is missing; it must be a number");
+  EXPECT_EQ(errorOf([] { read(R"({"x": 1, "y": "2"})").optionalPoint("x", "y"); }),
+            "invalid argument: \"y\" must be a number");
+  // Where the point is required, so is each of its numbers.
+  EXPECT_EQ(read(R"({"x": 1, "y": 2.5})").point("x", "y"), (Point{1, 2.5}));
+  EXPECT_EQ(errorOf([] { read(R"({"y": 2.5})").point("x", "y"); }),
+            "invalid argument: \"x\" is missing; it must be a number");
 }
 
 TEST(Arguments, TypedTextIsATextOrAListOfTexts) {
@@ -84,6 +127,9 @@
   // When both keys are given, "value" wins over "text". When neither is given, the error names
   // "value".
   EXPECT_EQ(read(R"({"text": "no", "value": ["yes"]})").typedText(), "yes");
+  // A null "value" is not given, so "text" counts. An empty list is given, and has nothing to join.
+  EXPECT_EQ(read(R"({"text": "ab", "value": null})").typedText(), "ab");
+  EXPECT_TRUE(read(R"({"value": []})").typedText().empty());
   EXPECT_EQ(errorOf([] { read("{}").typedText(); }),
             "invalid argument: \"value\" is missing; it must be a text or a list of texts");
   // A wrong kind is reported under the key that held it, whether that key is "text" or "value".
@@ -91,6 +137,9 @@
             "invalid argument: \"text\" must be a text or a list of texts");
   EXPECT_EQ(errorOf([] { read(R"({"value": 1})").typedText(); }),
             "invalid argument: \"value\" must be a text or a list of texts");
+  // One item of the wrong kind is enough, also behind a good one.
+  EXPECT_EQ(errorOf([] { read(R"({"value": ["a", 1]})").typedText(); }),
+            "invalid argument: \"value\" must be a text or a list of texts");
 }
 
 }  // namespace
